The text position button on the text bar opens its menu on every click, so giving several boxes the same position one after another means opening the menu and finding the item again for each box. A click should apply the position used last again, and the button should show that position's picture. The full menu must stay within reach, also before a position has been used.

The `positions` button gets `pmAlign` as its menu and `QToolButton::InstantPopup` as its popup mode. In that mode a press anywhere on the button opens the menu, and the button has no action of its own. Its picture is set once from `ButtonImage(positions->objectName())`, so it never tells which position was used. Someone who centres the text of three boxes in turn opens the menu three times and picks the same item three times.

I want a split button, so the mode becomes `MenuButtonPopup`: the arrow opens the menu and the main part emits `clicked`. The last position has to be kept somewhere, and `QMenu` already has a suitable place in its default action. Storing it there needs no new member in the form, and styles that emphasise the default item will also mark it in the open menu. `QToolButton::setDefaultAction` looks like the shorter way, but it ties the button's enabled state to that single command. A disabled command would then block the arrow as well, and with it the rest of the menu.

`QMenu::triggered` fires whenever one of the menu's actions is triggered, so a position applied through a shortcut, if it has one, also becomes the last one used. `ActFormat_AlignSame` shares the menu but is not one of the positions. The handler therefore returns early for it, and both the default item and the picture stay as they were. If a position's command has no icon, the button falls back to its own picture instead of going blank.

With nothing used yet, `defaultAction()` is null, and a click calls `showMenu()`. The same happens when the last command is disabled. I check `isEnabled()` explicitly because I do not want to rely on `trigger()` ignoring a disabled action in every Qt version. One small difference remains: a click on the main part now opens the menu on release, while `InstantPopup` opens it on press. The arrow also makes the button slightly wider, which still has to be checked against the room on the bar.

Take a user who picks the centre position for one box and then selects a second box. Under the present lines the next click only opens the menu, and the picture is still the general one. Under the new lines the button shows the centre picture, and the click triggers the centre command directly. If the user picks `ActFormat_AlignSame` in between, the next click still applies the centre position. A test should trigger one position, click the button and count a second `triggered` from the same action. It should also check that `ActFormat_AlignSame` leaves `defaultAction()` alone, and that a disabled last command is not run by a click. That last case opens a menu, so the test has to close the popup.

@@ -22,6 +22,26 @@
   for (int i = 0; i + 1 < items.size(); ++i)
     if (Bar->widgetForAction(items[i]) == W) return items[i + 1];
   return nullptr;
+}
+
+// Splits the button: a click runs the menu's item used last once more, which the button's picture
+// and the menu's default item show. The arrow opens the menu, and so does the click while no item
+// was used yet or the last one is disabled. The item Other is run from the menu alone.
+void RepeatLastItem(QToolButton* Button, QMenu* Menu, const QAction* Other) {
+  Button->setPopupMode(QToolButton::MenuButtonPopup);
+  QObject::connect(Menu, &QMenu::triggered, Button, [Button, Menu, Other](QAction* Used) {
+    if (Used == Other) return;
+    Menu->setDefaultAction(Used);
+    Button->setIcon(Used->icon().isNull() ? ButtonImage(Button->objectName()) : Used->icon());
+  });
+  QObject::connect(Button, &QToolButton::clicked, Menu, [Button, Menu] {
+    QAction* last = Menu->defaultAction();
+    // A disabled command is not run: the menu shows what can be chosen instead.
+    if (last && last->isEnabled())
+      last->trigger();
+    else
+      Button->showMenu();
+  });
 }
 
 } // namespace
@@ -68,7 +88,9 @@
   positions->setAutoRaise(true);
   positions->setIcon(ButtonImage(positions->objectName()));
   positions->setMenu(pmAlign);
-  positions->setPopupMode(QToolButton::InstantPopup);
+  // One position is often given to several boxes in turn: a click gives the last one again. The
+  // item below the separator is no position, so the button does not take it over.
+  RepeatLastItem(positions, pmAlign, command(TCommand::ActFormat_AlignSame));
   tbSetupTool->insertWidget(
       ItemAfter(tbSetupTool, tbSetupTool->widgetForAction(command(TCommand::ActFormat_AlignB))), positions);
 
